The test for axis ranges taken from the store extremes shares one output array between three sensibleRange calls. It starts without values, so a bound that is never written is compared as an indeterminate value or as a leftover from the previous call. The upper bound of the call that leaves the minimum unclamped is not checked. Every call there also uses code 1 with metric units, so a wrong code or choice would go unnoticed. Make an unwritten bound fail predictably, check both bounds, and cover other codes, other units and a synthetic channel.

The weak spot is the way BoundsFromTheStoreExtremes collects its results. It declares `double where[2];` without initial values and passes that same array to three consecutive sensibleRange calls. Nothing resets the array between the calls, so each comparison relies on the call just before it having written both elements. That is the property an output-parameter test should verify, and here it is taken for granted.

The first call shows the plainest form of the problem. If sensibleRange failed to write a bound, the test would read an uninitialised double, which is undefined behaviour in C++. The comparison with 0 could then fail, or it could pass because the stack happened to hold a zero. The result would depend on the compiler and on whatever ran earlier.

The second call passes false for clampMinimum and checks where[0] alone. Suppose a change made sensibleRange write just the lower bound when the flag is clear. Today where[0] becomes -10 and its check passes, while where[1] still holds 20 from the first call and nobody looks at it. The test stays green although half of the answer is missing.

Adding a check of where[1] against 20 would not cure this. Both calls expect the same upper bound, so the leftover 20 would satisfy the new check just as well as a freshly written one. The array has to start from a known value for each call, and that value must differ from every expected bound.

The range helper already works this way for get_sensible_min_max: it creates its own array, starts both elements at -999 and returns a Range. I give sensibleRange a matching helper, storeRange, and move the start value into a constant, kUnwritten, that both helpers use. Resetting where by hand before each call would also work, but the next person to add a case could forget it. With a helper there is no shared array left to forget.

With the new helper, the faulty second call from above behaves differently. For -0.004 and 12 with the flag clear, the lower bound is still -10, but the upper bound comes back as -999 and is compared with 20. That check fails on every run, and the -999 in the message points straight at an unwritten bound. When sensibleRange works properly, the same input gives -10 and 20, and both checks pass.

The three calls then become rows of a table in the style of the AxisRanges loop, with the flag as one of the columns. Each row carries both bounds, so a case cannot leave one out by accident. I keep EXPECT_EQ for this table, because the present checks are exact and switching to EXPECT_DOUBLE_EQ would loosen them. The failure text gives the code, the two extremes and the flag, since two rows may differ in the flag alone.

Some rows are new and sit close to the clamp. A minimum of -0.009 with the flag set has to give 0 to 20, because the limit itself counts as zero and the range is then built from 0 and 12, just as for -0.004. A minimum of 0.004 reaches the same result from the positive side. The pair 3.2 and 17.8 is far from zero and also gives 0 to 20, while 1003.4 and 1021.7 with code 4 give 1000 to 1030.

The case without a store needs care. The extremes 100000 and -10000 come back as they are, with the lower bound above the upper, and the present comment explains that this lets the empty case be recognised after the call. I keep that explanation next to its rows. I also add the same extremes with the flag clear: 100000 is nowhere near zero, so skipping the clamp of the minimum cannot change what is passed on.

The second gap is that all three present calls use code 1 and kMetric. If sensibleRange ignored its units argument, or passed on a fixed code, this test would not notice. The AxisRanges loop already has rows with a code, a choice and both expected bounds, so I run the same rows through storeRange as well. The header describes sensibleRange as clampTo0 on the extremes followed by get_sensible_min_max, so wherever the clamp changes nothing the two must agree.

That condition decides which calls the loop may make. With the flag clear the minimum is passed on untouched, so each row is valid as it stands. The maximum is always clamped, but no row in the table has a non-zero maximum within 0.009 of zero. With the flag set, a row is valid when clampTo0 returns its minimum unchanged, and the loop skips it otherwise. The row from -0.004 to 12 is skipped there, and its clamped result of 0 to 20 stands in the table of the other test.

In that loop I stay with EXPECT_DOUBLE_EQ, since the expected bounds are the ones the direct checks already compare that way. The message begins with "store extremes", because otherwise a failure in sensibleRange would read just like one in get_sensible_min_max for the same row. If both fail, the fault is probably in the shared rounding; if the store check fails alone, it is in the clamp or in the forwarding of arguments.

The synthetic channel test gets the same treatment. It calls range for code 200 and expects 1000 to 1030 while the resolver is installed. Asking for 1003.4 and 1021.7 as store extremes has to give the same bounds with either value of the flag, because neither extreme is near zero. These checks must come before setSyntheticUnitsResolver(nullptr), since they depend on the resolver, and they leave the clean-up at the end where it is.

I leave lowerBound and upperBound alone. They take no UnitsChoice, so they probably read the process-wide choices, and a test of them would depend on settings where the rest of this work passes its units explicitly. What has to be pinned down here is that sensibleRange writes both bounds, honours the flag, and forwards the code and the units it is given. Nothing outside the tests changes, and each bound that is checked today is still checked with the same strictness.

@@ -4,6 +4,10 @@
  * through one loop, so a new case is usually a new row. The choice is passed into each call, while
  * the resolver for synthetic channels is shared state that is set before use and cleared
  * afterwards.
+ *
+ * The functions that write an axis range into an array are called through range() and
+ * storeRange(). Each call there gets an array of its own, so a check cannot read a bound that an
+ * earlier call has left behind.
  */
 #include "weather/UnitsLabels.h"
 
@@ -37,12 +41,24 @@
     double lower, upper;
 };
 
-// Takes the minimum first, while get_sensible_min_max takes the maximum first. The -999 start
-// values show up in a failed comparison if a bound is left unwritten.
+// The start value of both bounds. No case expects it, so it shows up in a failed comparison if a
+// bound is left unwritten.
+constexpr double kUnwritten = -999;
+
+// Takes the minimum first, while get_sensible_min_max takes the maximum first.
 Range range(double min, double max, int code, UnitsChoice u = kMetric)
 {
-    double where[2] = {-999, -999};
+    double where[2] = {kUnwritten, kUnwritten};
     UnitsLabels::get_sensible_min_max(max, min, where, code, u);
+    return {where[0], where[1]};
+}
+
+// The range for the store's extremes, which sensibleRange clamps near 0 before it widens them.
+// The flag has no default, so that each case says whether the minimum is clamped.
+Range storeRange(double storeMin, double storeMax, int code, bool clampMinimum, UnitsChoice u = kMetric)
+{
+    double where[2] = {kUnwritten, kUnwritten};
+    UnitsLabels::sensibleRange(storeMin, storeMax, code, clampMinimum, u, where);
     return {where[0], where[1]};
 }
 
@@ -180,6 +196,12 @@
     const Range r = range(1003.4, 1021.7, 200);
     EXPECT_EQ(r.lower, 1000);
     EXPECT_EQ(r.upper, 1030);
+    // The same values as store extremes. Neither is near 0, so the flag makes no difference.
+    for (const bool clampMinimum : {true, false}) {
+        const Range s = storeRange(1003.4, 1021.7, 200, clampMinimum);
+        EXPECT_EQ(s.lower, 1000) << "clampMinimum " << clampMinimum;
+        EXPECT_EQ(s.upper, 1030) << "clampMinimum " << clampMinimum;
+    }
     // The resolver would outlive this test, so it is cleared to keep later tests from seeing it.
     UnitsLabels::setSyntheticUnitsResolver(nullptr);
 }
@@ -229,6 +251,18 @@
         const Range r = range(c.min, c.max, c.code, c.u);
         EXPECT_DOUBLE_EQ(r.lower, c.lower) << "code " << c.code << " " << c.min << ".." << c.max;
         EXPECT_DOUBLE_EQ(r.upper, c.upper) << "code " << c.code << " " << c.min << ".." << c.max;
+
+        // As store extremes the same values give the same range, unless the clamp changes the
+        // minimum. BoundsFromTheStoreExtremes has the clamped cases.
+        for (const bool clampMinimum : {false, true}) {
+            if (clampMinimum && UnitsLabels::clampTo0(c.min) != c.min)
+                continue;
+            const Range s = storeRange(c.min, c.max, c.code, clampMinimum, c.u);
+            EXPECT_DOUBLE_EQ(s.lower, c.lower) << "store extremes, code " << c.code << " " << c.min << ".." << c.max
+                                               << " clampMinimum " << clampMinimum;
+            EXPECT_DOUBLE_EQ(s.upper, c.upper) << "store extremes, code " << c.code << " " << c.min << ".." << c.max
+                                               << " clampMinimum " << clampMinimum;
+        }
     }
 }
 
@@ -240,19 +274,32 @@
     EXPECT_EQ(UnitsLabels::clampTo0(0.0091), 0.0091);
     EXPECT_EQ(UnitsLabels::clampTo0(0.0), 0.0);
 
-    double where[2];
+    struct C
+    {
+        double storeMin, storeMax;
+        int code;
+        bool clampMinimum;
+        double lower, upper;
+    };
     // With the flag set, -0.004 is clamped to 0 before the range is widened, which gives 0..20
     // instead of the -10..20 expected in AxisRanges.
-    UnitsLabels::sensibleRange(-0.004, 12, 1, true, kMetric, where);
-    EXPECT_EQ(where[0], 0);
-    EXPECT_EQ(where[1], 20);
-    // The web aggregate's lower bound skips the clamp.
-    UnitsLabels::sensibleRange(-0.004, 12, 1, false, kMetric, where);
-    EXPECT_EQ(where[0], -10);
-    // No store: the fixed extremes pass as they are.
-    UnitsLabels::sensibleRange(100000, -10000, 1, true, kMetric, where);
-    // The lower bound stays above the upper, so the empty case can still be recognised after the
-    // call.
-    EXPECT_EQ(where[0], 100000);
-    EXPECT_EQ(where[1], -10000);
-}
+    const C cases[] = {
+        {-0.004, 12, 1, true, 0, 20},
+        {-0.004, 12, 1, false, -10, 20},     // the web aggregate's lower bound skips the clamp
+        {-0.009, 12, 1, true, 0, 20},        // the limit itself counts as 0
+        {0.004, 12, 1, true, 0, 20},
+        {3.2, 17.8, 1, true, 0, 20},         // not near 0: nothing to clamp
+        {1003.4, 1021.7, 4, true, 1000, 1030},
+        // No store: the fixed extremes pass as they are, with or without the clamp. The lower
+        // bound stays above the upper, so the empty case can still be recognised after the call.
+        {100000, -10000, 1, true, 100000, -10000},
+        {100000, -10000, 1, false, 100000, -10000},
+    };
+    for (const auto& c : cases) {
+        const Range r = storeRange(c.storeMin, c.storeMax, c.code, c.clampMinimum);
+        EXPECT_EQ(r.lower, c.lower) << "code " << c.code << " " << c.storeMin << ".." << c.storeMax
+                                    << " clampMinimum " << c.clampMinimum;
+        EXPECT_EQ(r.upper, c.upper) << "code " << c.code << " " << c.storeMin << ".." << c.storeMax
+                                    << " clampMinimum " << c.clampMinimum;
+    }
+}
